The sales charts by product and by client source can show the counts sold instead of the amount, but the tests read both charts only as amounts. If the count option were ignored, or counted sale rows instead of adding up their counts, no test would notice. Please cover the count option of both charts. For products, check the whole year and single months. For client sources, check single months. Include months without sales, and a month in which one product sells at two prices through two sources. The sort order of the count charts is not documented, so the tests should not depend on it.

The existing checks call GetSellByPdtSql with a year and a month, and GetSellByClientFromSql the same way. Both functions take a third parameter, `counts`, which defaults to false and switches the statement from the amount to the counts sold. Since these calls leave it out, the count side of both statements is not exercised here, although it is a public option of the DAO and returns a different column.

The faults that could hide there are ordinary ones. The flag could be ignored, so the chart shows money under a count heading. The statement could count sale rows instead of summing their count field. It could also lose the month filter or the join that leaves out unknown products and sources. The amount checks say nothing about any of these if the two variants build their text differently, so the count variant needs expectations of its own.

I could put a second list into the existing product cases and check amounts and counts in one loop. I prefer separate tests, because the amount lists also pin the order of the rows and the count lists should not. Separate tests also make a failure name the side that broke, and the amount checks stay exactly as strict as they are.

Order is the one point where I have to be careful. The declaration of the count option says which column comes back but not how the rows are sorted. They are probably sorted from the largest value down, but I would be guessing whether that means the largest count or the largest amount. A test that fixes a guessed order asserts something nobody has promised. So I add a small helper, `Sorted`, and apply it to both the rows read and the rows expected. Sorting both sides also means that nobody has to work out how the Chinese labels collate when writing an expected list.

The `Rows` helper already has what I need for reading. Its `money` argument goes straight to OpenChart, and counts should pass false, since rounding to cents belongs to amounts. The comment inside it speaks only of stock counts, so I widen it to counts sold. The comment at the top of the file says that each expected list gives the rows in the order the chart returns them. That stops being true for the new checks, so it has to name the exception.

For products I use months 0, 1, 2, 3 and 12. For the whole year the expected counts are 夹克 1, 衬衫 3 and 跑鞋 4. The year figure for 跑鞋 is the sum of 3 in March and 1 in December, so a missing month filter would show up in either month. The 3 for 衬衫 in January comes from one sale of 2 pieces and one of 1. A statement that counted rows would give 2 there, and the check would fail. Month 2 has to give no rows at all. The P0999 sale stays out because that code has no catalogue node.

For client sources I use months 1, 2, 3 and 12. In January 网上商城 has 2 pieces of 衬衫 and 1 of P0999, which makes 3, and 线下门店 has 1. The P0999 piece belongs in this chart, because grouping by source does not need a catalogue node. The amount check for the same chart probably includes that sale already. In March only 网上商城 with 3 remains, since the 夹克 sale carries a source that names no Codes row. February is empty again.

The last case makes the difference between the two readings explicit. I add two sales of 袜子 in June 2025: 2 pieces at 4 through `Mall` and 3 pieces at 2.5 through `Offline`. As an amount the product chart gives 袜子=15.5, and as a count it must give 袜子=5. A row count would give 2 and an ignored flag would give 15.5, so both faults are caught by one comparison.

The same two sales split by source give 网上商城=8 and 线下门店=7.5 as amounts, but 网上商城=2 and 线下门店=3 as counts. The source with the larger amount therefore has the smaller count, so the count figures cannot pass by resembling the money figures. The dates are the first and the last day of June, so the test also shows that both ends of the month are counted. For the amounts I keep the plain ordered comparison, with 网上商城 first, as in the existing January check of that chart.

I leave fractional counts and returned goods alone. Nothing I know of the statements says how they should appear in these charts, and an expectation there would again be a guess. No program code has to change, because the option exists and the checks follow from its documented meaning and the fixture's sales. If one of them fails, the first thing to look at is how the statement chooses its summed expression when `counts` is true.

@@ -3,7 +3,8 @@
  * ChartFixture, by reading each chart through OpenChart and comparing its rows as "label=value"
  * text. Sales and profit are charted by product, by month and by client source, for a year or for
  * one month. Stock is split into the products below a category or into the variants of one
- * product. Each expected list gives the rows in the order the chart returns them.
+ * product. Each expected list gives the rows in the order the chart returns them, save for the
+ * counts sold by product and by client source, which are compared in any order.
  */
 #include "ChartFixture.h"
 
@@ -16,12 +17,18 @@
 
 // "label=value" per row, "label=-" for a null value.
 QStringList Rows(const SqlStatement& statement, bool money = true) {
-    // The money flag goes straight to OpenChart: stock counts pass false, and amounts keep the
-    // default true.
+    // The money flag goes straight to OpenChart: counts, in stock or sold, pass false, and amounts
+    // keep the default true.
     QStringList rows;
     for (const StatisticsDao::ChartRow& row : StatisticsDao().OpenChart(statement, money))
         rows << row.Label + QLatin1Char('=') +
                     (row.Value ? QString::number(*row.Value) : QStringLiteral("-"));
+    return rows;
+}
+
+// For charts whose row order is not promised: sort both the rows read and the rows expected.
+QStringList Sorted(QStringList rows) {
+    rows.sort();
     return rows;
 }
 
@@ -55,6 +62,26 @@
         EXPECT_EQ(Rows(StatisticsDao::GetSellByPdtSql(2025, c.month)), c.rows) << c.month;
 }
 
+TEST_F(StatisticsDaoTest, CountsSoldByProductSumTheYearOrOneMonth) {
+    struct Case {
+        int month;
+        QStringList rows;
+    };
+    // 衬衫 sells 2 and 1 in January, 跑鞋 3 in March and 1 in December. P0999 has no catalogue node
+    // and stays out here too.
+    const Case cases[] = {
+        {0, {"夹克=1", "衬衫=3", "跑鞋=4"}},
+        {1, {"衬衫=3"}},
+        {2, {}},
+        {3, {"夹克=1", "跑鞋=3"}},
+        {12, {"跑鞋=1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sorted(Rows(StatisticsDao::GetSellByPdtSql(2025, c.month, true), false)),
+                  Sorted(c.rows))
+            << c.month;
+}
+
 TEST_F(StatisticsDaoTest, SalesByMonthGiveTwelveRowsNullWithoutSales) {
     EXPECT_EQ(Rows(StatisticsDao::GetSellByMonthSql(2025)),
               TwelveMonths({{1, "1350.5"}, {3, "740"}, {12, "60"}}));
@@ -74,6 +101,37 @@
     EXPECT_EQ(Rows(StatisticsDao::GetSellByClientFromSql(2025, 3)), QStringList{"网上商城=240"});
     // A month without sales gives an empty list rather than sources with zero values.
     EXPECT_EQ(Rows(StatisticsDao::GetSellByClientFromSql(2025, 2)), QStringList{});
+}
+
+TEST_F(StatisticsDaoTest, CountsSoldBySourceLeaveOutSourcesWithoutCode) {
+    struct Case {
+        int month;
+        QStringList rows;
+    };
+    // In January 网上商城 sells 2 衬衫 and 1 P0999, which counts here without a catalogue node. The
+    // 夹克 of March has a source without a Codes row.
+    const Case cases[] = {
+        {1, {"网上商城=3", "线下门店=1"}},
+        {2, {}},
+        {3, {"网上商城=3"}},
+        {12, {"线下门店=1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sorted(Rows(StatisticsDao::GetSellByClientFromSql(2025, c.month, true), false)),
+                  Sorted(c.rows))
+            << c.month;
+}
+
+TEST_F(StatisticsDaoTest, CountsSoldAddUpAcrossPrices) {
+    AddSale(QStringLiteral("P0202"), QStringLiteral("2025-06-01"), 2, 4, 0, Mall);
+    AddSale(QStringLiteral("P0202"), QStringLiteral("2025-06-30"), 3, 2.5, 0, Offline);
+    EXPECT_EQ(Rows(StatisticsDao::GetSellByPdtSql(2025, 6)), QStringList{"袜子=15.5"});
+    EXPECT_EQ(Rows(StatisticsDao::GetSellByPdtSql(2025, 6, true), false), QStringList{"袜子=5"});
+    // The source with the larger amount has the smaller count.
+    EXPECT_EQ(Rows(StatisticsDao::GetSellByClientFromSql(2025, 6)),
+              (QStringList{"网上商城=8", "线下门店=7.5"}));
+    EXPECT_EQ(Sorted(Rows(StatisticsDao::GetSellByClientFromSql(2025, 6, true), false)),
+              Sorted({"网上商城=2", "线下门店=3"}));
 }
 
 TEST_F(StatisticsDaoTest, AmountsAreRoundedToCentsOnReading) {
